When the workspace picture cannot be made, drawn, redrawn after a resize, or copied, the workspace itself gives no reason. If the image cannot be allocated, the user sees a bare background that looks like an empty project. If a resize repaint fails, the box can show uninitialised pixels or a strip that nobody painted.

The workspace should state on screen what went wrong until the next full repaint starts, and areas without a picture should show the background colour. The message must stay out of copied pictures, and callers must still get a null image when a copy fails.

The weak point is that a null QImage has two meanings here. MatchPaintBoxSize assigns a null image on purpose when the paint box is empty, but QImage(size, QImage::Format_RGB32) also yields a null image when its pixels cannot be allocated. Nothing checks for the second case. The paint event then sees image_.isNull() and fills the box with the background colour, and Painter returns nullptr, so every primitive is dropped. The user sees what looks like an empty project.

A second gap concerns failures that leave an image behind. A fresh QImage has uninitialised pixels, and MatchPaintBoxSize relies on the caller to draw over them. The resize case runs repaint_ through RunGuarded, which shows an escaping exception in an error box and lets the program go on. If the exception comes after the image is replaced but before the background is drawn, the paint event copies arbitrary memory to the screen. Once the error box is closed, nothing marks the picture as incomplete.

The paint event also assumes that the image covers the box. Take an 800 by 600 image and a box that has grown to 1000 by 600, with a repaint that throws before it reaches MatchPaintBoxSize. Today drawImage covers columns 0 to 799, and the event returns true, so the box's own paint handling does not run. Columns 800 to 999 are therefore not painted by this code. With the new lines, image_.rect() does not contain the box, so the whole box is filled with the background first, the old picture goes on top, and the failure text goes over that.

I considered throwing std::bad_alloc from MatchPaintBoxSize. RunGuarded would turn it into an error box on a resize, but the main window also calls MatchPaintBoxSize in its own paint code, and I would have to check that every route into that code is guarded. A modal box on every attempt while the window is being dragged would be unpleasant as well. Writing the reason on the paint box itself adds no new exception for callers and puts the message where the picture is missing.

The failure needs somewhere to live between the moment it happens and the next paint event. A null image alone cannot carry it, because the image is also null before the first full repaint, and that state is not an error. The class declaration stays as it is, so I keep the text in a dynamic property of the surface, which is a QObject. The property is read and written through three small local functions, so its name appears in one constant only. Setting or clearing the text also asks the paint box for an update. That matters for a failed allocation, because no painter will open afterwards to ask for one.

The first failure wins until it is cleared. If the allocation fails, whatever goes wrong later in the same repaint is most likely a consequence, and the memory message is the useful one. This also keeps a long run of primitives from rewriting the property each time QPainter::begin fails. MatchPaintBoxSize clears the text at its top, before the early return for an unchanged size, because the image's content is drawn anew after that call. A repaint at the same size therefore removes an old message, and a repaint that fails again sets a new one.

In MatchPaintBoxSize I also drop the old image before making the new one. Today the assignment holds both at once, and the old picture is lost even when the new one turns out null, so keeping it until then gains nothing. At four bytes per pixel, a 4000 by 3000 image takes about 48 MB, which is worth freeing first. Flush still comes before that, since a painter must end before its image goes away. A successful allocation is then filled with the background colour, which removes the uninitialised pixels.

For the resize case, I set the text inside the guarded handler and rethrow. RunGuarded still receives the same exception and shows the same error box. Setting the text after RunGuarded returns would be simpler, but the error box runs its own event loop, and a paint event under it would show the picture without an explanation. A repaint that succeeded while the box was open could then also be marked as failed afterwards.

Picture needs care, because a null result is not always a failure. If image_ is already null, there is nothing to copy and any reason has been recorded before. An empty box can also give a null copy. Only a null copy of a real image for a non-empty box counts as running out of memory. The caller still receives the null image, as it does now. The main window already returns a plain QImage() when there is no workspace, so its users probably cope with a null one, though that should be checked. The padding of a copy larger than the image stays as it is.

The message is drawn only by the paint event, onto the widget and never into image_, so Picture cannot pick it up. It stands in the top left corner on a small band in the palette's Window colour with WindowText on top, since the user can choose any workspace background and plain text might vanish against it. It wraps within the box width.

As an example, suppose the image for a 4000 by 3000 box cannot be allocated. Under the present lines the box shows only the background. Under the new lines it shows the background and "Not enough memory for a workspace picture of 4000 x 3000 pixels." If the user shrinks the window and the next allocation succeeds, MatchPaintBoxSize has already cleared the text, and the picture appears normally.

A test can pass a repaint callback that throws, resize the box, and check that the exception still reaches the error box and that the area outside the old image has the background colour away from the message. Another should call MatchPaintBoxSize and compare the pixels of Picture with the background before anything is drawn. It should also check that a later call to MatchPaintBoxSize removes the message, and that a box painted before its first full repaint shows the background alone. The allocation failures are hard to provoke reliably, so those branches mostly rest on review.

@@ -3,7 +3,8 @@
  * through the canvas fetches the painter for each primitive, which opens it on the image at need.
  * The painter then stays open until a flush, which comes before the image is shown, copied or
  * replaced. The event filter answers paint events from the image and runs the repaint callback on
- * a resize.
+ * a resize. A failure to make, draw, repaint or copy the image is written over the picture on the
+ * screen only, and stays there until the next full repaint starts.
  */
 #include "app/WorkspaceSurface.h"
 
@@ -12,7 +13,56 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of the surface that holds the text of a failure.
+constexpr char kFailureProperty[] = "pictureFailure";
+
+QString FailureText(const WorkspaceSurface& surface)
+{
+    return surface.property(kFailureProperty).toString();
+}
+
+// Keeps the first failure until it is cleared: later ones mostly follow from it.
+void SetFailure(WorkspaceSurface& surface, const QString& text)
+{
+    if (!FailureText(surface).isEmpty())
+        return;
+    surface.setProperty(kFailureProperty, text);
+    surface.PaintBox()->update();
+}
+
+void ClearFailure(WorkspaceSurface& surface)
+{
+    if (FailureText(surface).isEmpty())
+        return;
+    surface.setProperty(kFailureProperty, QVariant());
+    surface.PaintBox()->update();
+}
+
+// Writes the text in the top left corner, on a band of its own: the workspace background can have
+// any colour.
+void DrawFailure(QPainter& screen, const QWidget& box, const QString& text)
+{
+    constexpr int margin = 4;
+    const QRect room = box.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect place = screen.boundingRect(room, Qt::TextWordWrap, text);
+    screen.fillRect(place.adjusted(-margin, -margin, margin, margin),
+                    box.palette().color(QPalette::Window));
+    screen.setPen(box.palette().color(QPalette::WindowText));
+    screen.drawText(place, Qt::TextWordWrap, text);
+}
+
+QColor BackgroundFill()
+{
+    return QColor::fromRgba(platform::ColorToArgb(AppSettings.BackgroundColor));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // WorkspaceCanvas
@@ -44,25 +94,39 @@
 
 void WorkspaceSurface::MatchPaintBoxSize()
 {
+    // The content is drawn anew after this, so an old failure no longer counts.
+    ClearFailure(*this);
     const QSize size = paintBox_->size();
     if (image_.size() == size)
         return;
     // A painter must end before the image it draws on is replaced.
     Flush();
+    // The old image goes first, so that its memory can serve the new one.
+    image_ = QImage();
     if (size.isEmpty())
-        image_ = QImage();
-    else
-        image_ = QImage(size, QImage::Format_RGB32);
+        return;
+    image_ = QImage(size, QImage::Format_RGB32);
+    if (image_.isNull()) {
+        SetFailure(*this,
+                   QStringLiteral("Not enough memory for a workspace picture of %1 x %2 pixels.")
+                       .arg(size.width())
+                       .arg(size.height()));
+        return;
+    }
+    // A new image holds arbitrary pixels, which would show if the repaint fails.
+    image_.fill(BackgroundFill());
 }
 
 QImage WorkspaceSurface::Picture()
 {
     Flush();
     const QSize size = paintBox_->size();
-    if (image_.size() == size)
-        return image_.copy();
     // Before a due repaint the sizes can differ; the copy is then cut or padded to the box.
-    return image_.copy(QRect(QPoint(0, 0), size));
+    QImage picture =
+        image_.size() == size ? image_.copy() : image_.copy(QRect(QPoint(0, 0), size));
+    if (picture.isNull() && !image_.isNull() && !size.isEmpty())
+        SetFailure(*this, QStringLiteral("Not enough memory to copy the workspace picture."));
+    return picture;
 }
 
 QPainter* WorkspaceSurface::Painter()
@@ -70,8 +134,10 @@
     if (image_.isNull())
         return nullptr;
     if (!painter_.isActive()) {
-        if (!painter_.begin(&image_))
+        if (!painter_.begin(&image_)) {
+            SetFailure(*this, QStringLiteral("Part of the workspace picture could not be drawn."));
             return nullptr;
+        }
         painter_.setFont(paintBox_->font());
         painter_.setRenderHint(QPainter::Antialiasing, false);
         // One update per opening is enough: the paint event flushes, so the next primitive opens
@@ -95,16 +161,27 @@
     case QEvent::Paint: {
         Flush();
         QPainter screen(paintBox_);
-        if (image_.isNull())
-            screen.fillRect(paintBox_->rect(),
-                            QColor::fromRgba(platform::ColorToArgb(AppSettings.BackgroundColor)));
-        else
-            screen.drawImage(0, 0, image_);
+        // After a failed repaint the image can be missing or smaller than the box.
+        if (!image_.rect().contains(paintBox_->rect()))
+            screen.fillRect(paintBox_->rect(), BackgroundFill());
+        screen.drawImage(0, 0, image_);
+        const QString failure = FailureText(*this);
+        if (!failure.isEmpty())
+            DrawFailure(screen, *paintBox_, failure);
         // Stops the box's own paint handling, which would otherwise follow.
         return true;
     }
     case QEvent::Resize:
-        RunGuarded(repaint_);
+        RunGuarded([this] {
+            try {
+                repaint_();
+            } catch (...) {
+                // Set before the error box opens: the workspace is painted again under it.
+                SetFailure(*this, QStringLiteral("The workspace picture is incomplete because "
+                                                 "its repaint failed."));
+                throw;
+            }
+        });
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
